The pre-scan can say of a run's recorded failures that one is selected, that none is, or that only the import can tell, but these tests never ask `failures_seen` for that answer. A wrong answer could narrow a `--lf` run to the wrong files with no test failing. Please pin all three answers, for plain tests, class methods, parametrised cases and unreadable files, and for selection by expression, node id and whole path. Also check that the metadata filter keeps a file whose failed test is a class method.

These tests check recorded failures from one side only. The metadata filter test sets `failed_only` and `failed_ids` and asks `file_passes_all_filters` whether a file may stay. The other question, which `failures_seen` answers, is whether a recorded failure is among the selected tests at all. No test here calls that function, so a mistake in it goes unnoticed by this suite.

That answer matters because of what depends on it. The shared state has a `failures_narrow_files` flag, documented as set for `--lf` when the pre-scan found a recorded failure among the selected tests; otherwise every selected file is collected and the failures are picked out afterwards. A wrong `Selected` therefore probably leaves files out that are still needed, and a wrong `None` probably costs needless imports. I infer both effects from the declarations, so the tests should pin the answer itself and not those consequences.

The function's contract is precise enough to test directly. `None` means that no recorded failure is a pre-scanned test that the node ids and the expression select. `Unsure` covers a failed parametrised case and a file read as dynamic or not at all. `Selected` needs at least one selected pre-scanned test. I call the function with hand-made modules, because going through a whole `--lf` pipeline step would also need a timing cache with recorded outcomes, and a failure there would say less about where the mistake is.

Two small helpers keep the cases short. `only_failures` builds inputs with `failed_only` set and `failed_ids` pointing at the given record. It stores a pointer, so the record must outlive the inputs; every caller therefore passes a named local and never a temporary, and the comment states the requirement. `parametrised_test` builds on `test` and sets `id_is_name` to false, which is exactly what the filter test does by hand today for `test_p`. That test can use the helper too, and its two expressions and their expected results stay as they are.

The main table uses one module, `/p/tests/a.py`, with three tests: `test_x` marked db and slow, `test_m` as a method of `TestK` marked db, and the parametrised `test_p`. With `/p/tests/a.py::test_x` recorded and no expression, the answer is `Selected`. With `/p/tests/a.py::test_p[2]` recorded it is `Unsure`, since the reading knows the function but not its case ids. Today neither input reaches `failures_seen` in these tests, so a swapped answer would pass; with the table, either swap fails and the message names the recorded id.

The expression cases are the ones most likely to catch a real mistake. Under `mark(=slow)`, a recorded failure of `test_m` must give `None`, although the file itself passes that expression thanks to `test_x`. An implementation that asked whether the file passes, and then whether the file holds a failure, would wrongly say `Selected`. The same expression with `test_x` recorded gives `Selected`, so the pair shows that the decision is made for each test and not for each file.

Two more rows guard against loose matching. `/p/tests/a.py::test_xy` only shares a prefix with `test_x`, and `/p/tests/b.py::test_x` has the right test name in another file. Both must give `None`. The filter test already makes the prefix point for `file_passes_all_filters`, where `test_xy` does not keep the file, but that says nothing about the other function unless both share the matching code, which I would not assume.

Node ids need their own checks because they are set through different fields. With `test_x` recorded and only the method's node id given, the answer is `None`. Giving `test_x` itself makes it `Selected`. Going back to the method's node id but also listing `/p/tests/a.py` in `targets.whole_paths` makes it `Selected` again, because a path given whole selects each of its tests. I reuse one inputs object for these three steps so that it is plain which field changes the answer.

Files that only the import can read get a separate test. A module with no items and `always_keep` set, together with a failure recorded in it, gives `Unsure`, and a readable file beside it without that failure does not change this. When the recorded failure is a plain test of the readable file, the answer is `Selected` whichever of the two modules comes first. The order matters here: a loop that stopped at the first uncertain module would get one order right and the other wrong.

I also want one check on modules that the real pre-scan produces, not only on ones I build. The prescan test already has `test_broken.py`, whose text `def test_a(:` does not parse, and it ends up in `pre.modules`. Recording `test_a` of that file and expecting `Unsure` ties the two halves together. I leave out a matching `Selected` check there, since it would rest on how the reading reports `id_is_name` for that source, which the surrounding lines do not assert.

In the filter test I add one case: a recorded failure of `/p/tests/a.py::TestK::test_m` must keep `a.py`. The cases around it record only `test_x[2]` and `test_xy`, which are names without a class. For the present program I expect this to hold, because a method's id carries its class and `items` contains that method.

Some inputs stay out on purpose. The contract does not say which answer a failed test with unproven marks gets under an expression, nor what a parametrised case gets when its marks already rule it out, so a check would freeze a guess. Each record also holds a single id, which is how `LastFailed` is constructed here already and is enough for every case above. The opening comment of the file gains a mention of the recorded failures, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file phases, the metadata filter and the fixture-name message.
+// The file phases, the metadata filter, what the pre-scan tells of recorded failures and the
+// fixture-name message.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   item.class_name = std::move(cls);
   item.is_async = is_async;
   return item;
+}
+
+// As test, for a parametrised test: its node ids end in a case's id that only the import makes.
+prescan::PrescanItem parametrised_test(std::string name) {
+  prescan::PrescanItem item = test(std::move(name));
+  item.id_is_name = false;
+  return item;
+}
+
+// Filter inputs of a run that asks for the failed tests only. They point at failed, which must
+// outlive them.
+transitions::MetadataFilterInputs only_failures(const filter::LastFailed& failed) {
+  transitions::MetadataFilterInputs in;
+  in.failed_only = true;
+  in.failed_ids = &failed;
+  return in;
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
   // With at least one readable test, the prescan also sets a positive estimate in shared state.
   ASSERT_TRUE(p.shared.prescan_estimate);
   EXPECT_GT(*p.shared.prescan_estimate, 0.0);
+  // Whether a failure recorded in the unparseable file is still there, only its import can tell.
+  const std::string broken_id = broken.string() + "::test_a";
+  const filter::LastFailed recorded{broken_id.c_str()};
+  EXPECT_EQ(transitions::FailuresSeen::Unsure, transitions::failures_seen(pre.modules, only_failures(recorded)));
 
   auto none = pipeline_at(t.root(), PipelinePhase{PipelinePhase::FilesCollected{}});
   none.shared.test_files = {broken, helpers};
@@ -157,10 +178,8 @@
   EXPECT_FALSE(transitions::file_passes_all_filters(a, unproven, decided));
 
   // A parametrised test's node id ends in a case's id that only the import makes.
-  std::vector<prescan::PrescanItem> parametrised = {test("test_p")};
-  // id_is_name false means the node id gains a case suffix at import, so a regex on the id is
-  // undecided either way.
-  parametrised[0].id_is_name = false;
+  // A regex on the id is therefore undecided either way.
+  std::vector<prescan::PrescanItem> parametrised = {parametrised_test("test_p")};
   for (const char* expression : {"name(/\\[3\\]/)", "!name(/\\[3\\]/)"}) {
     transitions::MetadataFilterInputs in;
     in.expression = expression;
@@ -180,6 +199,9 @@
   const filter::LastFailed longer_name_failed{"/p/tests/a.py::test_xy"};
   failed.failed_ids = &longer_name_failed;
   EXPECT_FALSE(transitions::file_passes_all_filters(a, items, failed));
+  // A failed method is recorded with its class, and keeps the file that holds it.
+  const filter::LastFailed method_failed{"/p/tests/a.py::TestK::test_m"};
+  EXPECT_TRUE(transitions::file_passes_all_filters(a, items, only_failures(method_failed)));
 
   transitions::MetadataFilterInputs ids;
   // Node ids are given: a.py is kept because the targets name its whole path, and b.py is kept
@@ -218,6 +240,59 @@
             narrowed.shared.conftests);
 }
 
+TEST(FailuresSeen, JudgesEachFailedTestByTheOtherFilters) {
+  using transitions::FailuresSeen;
+  const std::vector<PrescanModule> modules = {PrescanModule{
+      "/p/tests/a.py",
+      {test("test_x", {"db", "slow"}), test("test_m", {"db"}, "TestK"), parametrised_test("test_p")},
+      false}};
+  struct Case {
+    const char* failed;
+    std::optional<std::string> expression;
+    FailuresSeen seen;
+  };
+  Case cases[] = {
+      {"/p/tests/a.py::test_x", std::nullopt, FailuresSeen::Selected},
+      {"/p/tests/a.py::TestK::test_m", std::nullopt, FailuresSeen::Selected},
+      {"/p/tests/a.py::test_p[2]", std::nullopt, FailuresSeen::Unsure},  // the import makes the case ids
+      {"/p/tests/a.py::test_xy", std::nullopt, FailuresSeen::None},      // only shares a prefix with test_x
+      {"/p/tests/b.py::test_x", std::nullopt, FailuresSeen::None},       // the same name in another file
+      {"/p/tests/a.py::test_x", "mark(=slow)", FailuresSeen::Selected},
+      {"/p/tests/a.py::TestK::test_m", "mark(=slow)", FailuresSeen::None},  // the file passes, the failed test does not
+  };
+  for (auto& c : cases) {
+    const filter::LastFailed failed{c.failed};
+    auto in = only_failures(failed);
+    in.expression = c.expression;
+    EXPECT_EQ(c.seen, transitions::failures_seen(modules, in)) << c.failed << " " << c.expression.value_or("");
+  }
+
+  // Node ids select test by test too, unless the file's whole path is given.
+  const filter::LastFailed failed{"/p/tests/a.py::test_x"};
+  auto in = only_failures(failed);
+  in.has_node_ids = true;
+  in.node_ids = {"/p/tests/a.py::TestK::test_m"};
+  EXPECT_EQ(FailuresSeen::None, transitions::failures_seen(modules, in));
+  in.node_ids = {"/p/tests/a.py::test_x"};
+  EXPECT_EQ(FailuresSeen::Selected, transitions::failures_seen(modules, in));
+  in.node_ids = {"/p/tests/a.py::TestK::test_m"};
+  in.targets.whole_paths = {{"/p/tests/a.py", 0}};
+  EXPECT_EQ(FailuresSeen::Selected, transitions::failures_seen(modules, in));
+}
+
+TEST(FailuresSeen, IsUnsureOnlyWhileNoFailureIsProven) {
+  using transitions::FailuresSeen;
+  const PrescanModule readable{"/p/tests/a.py", {test("test_x")}, false};
+  const PrescanModule unread{"/p/tests/d.py", {}, true};
+  const filter::LastFailed in_unread{"/p/tests/d.py::test_q"};
+  EXPECT_EQ(FailuresSeen::Unsure, transitions::failures_seen({unread}, only_failures(in_unread)));
+  EXPECT_EQ(FailuresSeen::Unsure, transitions::failures_seen({readable, unread}, only_failures(in_unread)));
+  // A failure found among the readable tests settles it, wherever the unread file stands.
+  const filter::LastFailed in_readable{"/p/tests/a.py::test_x"};
+  EXPECT_EQ(FailuresSeen::Selected, transitions::failures_seen({readable, unread}, only_failures(in_readable)));
+  EXPECT_EQ(FailuresSeen::Selected, transitions::failures_seen({unread, readable}, only_failures(in_readable)));
+}
+
 TEST(FixtureNames, SuggestTheClosestKnownName) {
   std::vector<std::pair<types::NodeId, std::string>> unknown = {{types::NodeId("tests/a.py::test_x"), "clinet"},
                                                                 {types::NodeId("tests/a.py::test_y"), "zzzzzz"}};
